The GPIO start tests check that nothing stays requested only by comparing how many requests and releases the log holds. A run that releases the inputs twice and never gives the outputs back would pass. The check should confirm that the lines released are the ones requested, and the runs with another wiring should be held to it too, because a held line leaves the card unreleased.

`expect_nothing_left` counts the log lines that start with "request " and "release " and expects the two numbers to match, and it does the same for "open " and "close". Its own comment admits the limit: the numbers are compared, not which lines were given back. A full run has two requests, one for the outputs and one for the inputs, so a program that releases one of them twice and forgets the other still arrives at 2 and 2.

Take a log with "request out 17=1,27=1,24=1 consumer=qor" and "request in 23,22 consumer=qor pull-up", followed by "release 23,22" twice. Under the present lines both counts are 2 and the check passes, although 17, 27 and 24 are still held. Under the new lines the requested list is "17,27,24" and "23,22", the released list is "23,22" and "23,22", and the comparison fails and prints both lists. With a proper "release 17=1,27=1,24=1" in place of one of the duplicates, both lists are equal and the check passes.

The two kinds of log line do not match as text, so I reduce each to its offsets. A request has a direction before the offsets and a consumer after them, and a release has neither. An output also carries a level after "=". I drop the level on purpose: a run that stops in the middle of its work probably releases its outputs at whatever level the fake last recorded, and this helper is about which lines are held, not how they are driven. I sort the lists because the order in which the requests are given back is no concern of this check. The order of offsets inside one request is kept, since a release names them in the same order as its request.

I keep the count comparison rather than replace it. It matches any line that starts with "request ", while the new comparison knows only the two directions, so a request in some other form would still show up as a surplus. A run refused before any request gives two empty lists, which are equal, so that case passes as it does now with 0 and 0.

The loop over another wiring is the natural place for one more call. There the assertions look at position 1, the outputs' request, and position 4, the inputs' release, so the release of 5, 6 and 13 is not looked at. I could pin position 3 as an exact string, but the helper also covers a surplus request and the closing of the chip, and it does not depend on positions. The log is removed before each run in that loop, as far as I know the program, so the helper reads one run's lines only. Nothing in the program has to change: a correct run already gives back what it requested.

@@ -72,7 +72,29 @@
         program.env["QOR_FAKE_GPIO_LOG"] = program.path("gpio.log");
     }
     std::vector<std::string> gpio_log() const { return read_lines(program.path("gpio.log")); }
-    // Every request released again, the chip closed if it was opened.
+    // The offsets in each log line that starts with one of `words`, without the outputs' levels,
+    // sorted by log line: "17,27,24" for "request out 17=1,27=1,24=1 consumer=qor".
+    static std::vector<std::string> offsets_after(const std::vector<std::string>& log,
+                                                  const std::vector<std::string>& words) {
+        std::vector<std::string> all;
+        for (const std::string& l : log) {
+            for (const std::string& word : words) {
+                if (l.rfind(word, 0) != 0) continue;
+                std::string offsets;
+                bool in_level = false;
+                for (const char c : l.substr(word.size())) {
+                    if (c == ' ') break;  // the consumer and the bias follow
+                    if (c == '=') in_level = true;
+                    if (c == ',') in_level = false;
+                    if (!in_level) offsets += c;
+                }
+                all.push_back(offsets);
+            }
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Every request released again, with the same lines, the chip closed if it was opened.
     void expect_nothing_left(const std::string& what) const {
         const std::vector<std::string> log = gpio_log();
         // rfind from position 0 matches only at the start of a line. The words carry a trailing
@@ -80,9 +102,11 @@
         const auto count = [&](const char* word) {
             return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(word, 0) == 0; });
         };
-        // Only the numbers are compared, not which lines were given back: a full run has two
-        // requests and two releases, and a run refused before any request passes with 0 and 0.
+        // A full run has two requests and two releases, and a run refused before any request
+        // passes with 0 and 0. The numbers alone would let one request be released twice and the
+        // other not at all, so the offsets are compared as well.
         EXPECT_EQ(count("request "), count("release ")) << what;
+        EXPECT_EQ(offsets_after(log, {"request out ", "request in "}), offsets_after(log, {"release "})) << what;
         EXPECT_EQ(count("open "), count("close")) << what;
     }
 };
@@ -111,6 +135,8 @@
         // log above; the numbers follow the order sel, clk, cmd and dat, ack.
         EXPECT_EQ(gpio_log()[1], "request out 5=1,6=1,13=1 consumer=qor");
         EXPECT_EQ(gpio_log()[4], "release 19,26");
+        // The outputs of this wiring are given back too.
+        expect_nothing_left(chip);
     }
 }
 
